The command line tests do not cover installing a vornd on a host. `--install` and `--vornd-dir` have no parse cases, and the text that the tests compare for a parsed command line leaves both settings out. A parser that lost or invented either of them would therefore go unnoticed. The tests should state both settings in every parsed outcome. They should also cover both spellings of the directory, its combination with ssh options in any order, misspelled or incomplete forms, and places where these words are plain data. Options refused for a run should be shown refused for an install too.

`describe` turns a parsed command line into one line of text, and the table compares that text with the expected one. It reports the terminal count, the command limit, `noVornd`, `noInput`, the config files and then the mode with its ssh words. It says nothing about `install` or `vorndDir`, although `CommandLine` has both fields. Whatever `describe` leaves out, no comparison of its text can check.

The gap shows with concrete words. For `--install H` the present text is `exec ssh(none) host[H] (none)`. That is also the text of an ordinary exec command line for `H` with no command words, which a last `--` can produce. One of these should put a vornd on the host and the other should go on to a run, yet the test text cannot tell them apart.

The directory is lost in the same way. For `--install --vornd-dir /srv/vornds H` the present text is again `exec ssh(none) host[H] (none)`, with no trace of `/srv/vornds`. With the two fields reported, the first example becomes `install exec ssh(none) host[H] (none)` and the second becomes `install vornd-dir[/srv/vornds] exec ssh(none) host[H] (none)`. Now a missing flag or a wrong directory changes the compared string.

I put both fields in front of the mode, next to `noInput`, because that is where the other settings that most rows do not use are written. Each is written only when it is set, so the expected text of an ordinary row does not change. Those rows become stricter all the same: a parser that set `install` by mistake would now add a word to the text and fail the comparison.

An alternative is to leave `describe` alone and check `install` and `vorndDir` in a separate test that reads the fields directly. That would cover the install cases, but the rows that run a command would still not notice a stray `install`. Reporting the fields in the shared text costs two lines and reaches every parsed row, so I prefer it.

For the expected side I want a small helper, `installs`, beside the existing `withSsh` and `withStdin`. It takes the host, the ssh words and an optional directory, and it builds the rest through `withSsh` with no command words. I could extend `Runs` instead, but an install runs nothing, and a separate function keeps that distinction clear where a row is read.

The positive rows follow what the header promises. `--install` takes a host and no command words, `--` ends the options, and `--vornd-dir` takes its value as the next word or behind `=`. I include a directory with a blank and a joined one that itself contains `=`, because `--vornd-dir=/srv/a=b` must be split at the first `=` only. Rows with `-p`, `-i` and a grouped `-4Cv` check that ssh's words still arrive in the order given.

The same words must also stay harmless where they are data. `-l --install` gives ssh a login name, `--cd --install` names a directory, and `--env --vornd-dir` hands over an environment word. Behind the host, `--install` belongs to the command, and behind `--` it is the host itself. For all of these the expected text has no `install` part, which `describe` can only now confirm. `-o --install` is different: it should be refused as an ssh keyword that vorn does not pass on.

The failing forms matter as well. `--vornd-dir` at the end of the words has no value, with or without `--install` in front. Help and version are still taken only alone, even though an install has no command words, because ending with 0 without having installed anything would mislead in the same way. `--install=1`, `--INSTALL` and `--installed` are unknown options. `--vornd-dirx` is the most interesting one, since both `--vornd` and `--vornd-dir` are prefixes of it.

Order deserves its own test. The header says that options stand in front of the host in any order, and `--vornd-dir` only makes sense together with `--install`. A parser that checked this relation while still reading would reject the directory when it comes first. I therefore permute `--install`, the directory with its value, and `-p 2222`, and expect the same text for each of the six orders. The groups are sorted first, because `std::next_permutation` visits all orders only when it starts from the smallest one.

The other new test concerns refusals. An install also goes through ssh, so an option that vorn refuses for a run should not become acceptable because `--install` is present. For each listed option I first parse it with a host and `ls`, and require that the outcome starts with `refuses `. Then I parse it with `--install` in front of the option and again with `--install` behind it, and expect exactly the same text. This compares the reasons without copying them a second time.

The `refuses ` check is what keeps that comparison honest. Without it, two outcomes that were equal for some other reason, such as a shared unknown option message, would satisfy the test. The list mixes short options such as `-N`, `-D 1080` and `-G` with keywords such as `ProxyCommand` and `RemoteCommand`, so both ways of being refused are exercised.

Some combinations I leave out on purpose. The header does not give the message for an install with command words, for `--vornd-dir` without `--install`, or for an install without a host. It also does not say what becomes of `--sh` or `-t` beside `--install`. Their outcomes would have to be checked in the parser first, and a guessed text in a test is worse than no row.

Nothing outside the tests has to change, because `install` and `vorndDir` are already public fields of `CommandLine`. The new code needs `<algorithm>` for sorting and permuting. `installs` also takes a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // options, host and command words out, or what the client prints instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +39,8 @@
   if (line.commandLimit != kDefaultCommandLimit) out += "limit " + std::to_string(line.commandLimit) + " ";
   if (line.noVornd) out += "no-vornd ";
   if (line.noInput) out += "no-input ";
+  if (line.install) out += "install ";
+  if (line.vorndDir) out += "vornd-dir[" + std::string(*line.vorndDir) + "] ";
   if (!line.configFiles.empty()) out += "config" + show(line.configFiles) + " ";
   out += std::string(line.mode) + (line.forwardStdin ? " stdin" : "") + " ssh" + show(ssh);
   if (line.vorndPath != kDefaultVorndPath) out += " vornd[" + std::string(line.vorndPath) + "]";
@@ -66,6 +70,13 @@
 Runs withSsh(Words ssh, std::string_view mode = "exec") { return Runs{.mode = mode, .ssh = std::move(ssh)}; }
 Runs withStdin(std::string_view mode = "exec", Words ssh = {}) {
   return Runs{.mode = mode, .ssh = std::move(ssh), .stdin = true};
+}
+
+// The expected outcome of a command line that puts a vornd on the host: no
+// command words, and the directory of the vornds at hand where one is named.
+std::string installs(std::string_view host, Words ssh = {}, std::optional<std::string_view> vorndDir = {}) {
+  return "install " + (vorndDir ? "vornd-dir[" + std::string(*vorndDir) + "] " : "") +
+         withSsh(std::move(ssh))(host, {});
 }
 
 TEST(CommandLineTest, TheWholeCommandLine) {
@@ -229,6 +240,32 @@
       {{"--env", "A=1"}, noHost},
       {{"--env"}, noValue(R"("--env")")},
       {{"--sh", "--cd"}, noValue(R"("--cd")")},
+      // Putting a vornd on the host: a host and no command words; the directory
+      // of the vornds at hand is a separate word or stands behind "=".
+      {{"--install", "H"}, installs("H")},
+      {{"--install", "user@h-1"}, installs("user@h-1")},
+      {{"--install", "--", "H"}, installs("H")},
+      {{"--install", "--vornd-dir", "/srv/vornds", "H"}, installs("H", {}, "/srv/vornds")},
+      {{"--install", "--vornd-dir=/srv/vornds", "H"}, installs("H", {}, "/srv/vornds")},
+      {{"--install", "--vornd-dir", "/srv/my vornds", "H"}, installs("H", {}, "/srv/my vornds")},
+      {{"--install", "--vornd-dir=/srv/a=b", "H"}, installs("H", {}, "/srv/a=b")},
+      {{"-p", "2222", "--install", "-i", "k", "H"}, installs("H", {"-p", "2222", "-i", "k"})},
+      {{"--install", "-4Cv", "-oPort=2222", "H"}, installs("H", {"-4", "-C", "-v", "-o", "Port=2222"})},
+      // The same words as a value, behind the host or behind "--" install nothing.
+      {{"-l", "--install", "H", "ls"}, withSsh({"-l", "--install"})("H", {"ls"})},
+      {{"-o", "--install", "H", "ls"}, notPassed(R"("--install")")},
+      {{"--cd", "--install", "H", "ls"}, Runs{.cd = "--install"}("H", {"ls"})},
+      {{"--env", "--vornd-dir", "H", "ls"}, Runs{.env = {"--vornd-dir"}}("H", {"ls"})},
+      {{"H", "--install"}, exec("H", {"--install"})},
+      {{"H", "--vornd-dir", "/srv/vornds"}, exec("H", {"--vornd-dir", "/srv/vornds"})},
+      {{"--", "--install", "ls"}, exec("--install", {"ls"})},
+      // An install changes nothing about a missing value, help, version or an unknown option.
+      {{"--vornd-dir"}, noValue(R"("--vornd-dir")")},
+      {{"--install", "--vornd-dir"}, noValue(R"("--vornd-dir")")},
+      {{"--install", "--help"}, alone(R"("--help")")},
+      {{"--install", "-V"}, alone(R"("-V")")},
+      {{"--version", "--install", "H"}, alone(R"("--version")")},
+      {{"--install", "--bogus", "H"}, unknown(R"("--bogus")")},
       // -G: ssh would print its configuration and end with 0, having run nothing.
       {{"-G", "H"}, gRefused},
       {{"-p", "2222", "-G", "-l", "u", "H"}, gRefused},
@@ -358,6 +395,10 @@
       {{"--sh=1", "H", "x"}, unknown(R"("--sh=1")")},
       {{"--stdin=yes", "H", "x"}, unknown(R"("--stdin=yes")")},
       {{"--no-vornd=1", "H", "x"}, unknown(R"("--no-vornd=1")")},
+      {{"--install=1", "H"}, unknown(R"("--install=1")")},
+      {{"--INSTALL", "H"}, unknown(R"("--INSTALL")")},
+      {{"--installed", "H"}, unknown(R"("--installed")")},
+      {{"--vornd-dirx", "H", "ls"}, unknown(R"("--vornd-dirx")")},
       {{"--SH", "H", "x"}, unknown(R"("--SH")")},
       {{"--help=1", "H", "x"}, unknown(R"("--help=1")")},
       {{"---", "H", "x"}, unknown(R"("---")")},
@@ -432,6 +473,53 @@
   }
 }
 
+TEST(CommandLineTest, InstallTakesItsOptionsInAnyOrder) {
+  // Each option with its value; sorted, so that the permutations are all of them.
+  std::vector<Words> options = {Words{"--install"}, Words{"--vornd-dir", "/srv/vornds"}, Words{"-p", "2222"}};
+  std::sort(options.begin(), options.end());
+  const std::string expected = installs("H", {"-p", "2222"}, "/srv/vornds");
+  do {
+    Words args;
+    for (const Words& option : options) args.insert(args.end(), option.begin(), option.end());
+    args.push_back("H");
+    EXPECT_EQ(describe(parseCommandLine(args)), expected) << show(args);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(CommandLineTest, InstallLiftsNoRefusalOfAnSshOption) {
+  const std::vector<Words> options = {
+      Words{"-N"},
+      Words{"-f"},
+      Words{"-G"},
+      Words{"-D", "1080"},
+      Words{"-L1:h:2"},
+      Words{"-E", "log"},
+      Words{"-W", "h:22"},
+      Words{"-O", "check"},
+      Words{"-o", "ProxyCommand touch F"},
+      Words{"-o", "RemoteCommand=true"},
+      Words{"-o", "Tunnel=yes"},
+      Words{"-oFoo=1"},
+  };
+  for (const Words& option : options) {
+    Words running = option;
+    running.push_back("H");
+    running.push_back("ls");
+    const std::string refusal = describe(parseCommandLine(running));
+    EXPECT_TRUE(refusal.starts_with("refuses ")) << show(running) << " " << refusal;
+
+    Words installFirst = {"--install"};
+    installFirst.insert(installFirst.end(), option.begin(), option.end());
+    installFirst.push_back("H");
+    EXPECT_EQ(describe(parseCommandLine(installFirst)), refusal) << show(installFirst);
+
+    Words installLast = option;
+    installLast.push_back("--install");
+    installLast.push_back("H");
+    EXPECT_EQ(describe(parseCommandLine(installLast)), refusal) << show(installLast);
+  }
+}
+
 TEST(CommandLineTest, AHostThatSshWouldReadAsAnOptionIsRefused) {
   const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases = {
       {"H", std::nullopt},
